Imports of quoted text rows get no benefit from the batch lookahead: PrefetchRows ignores a batch as soon as the rows are quoted, so each name lookup waits for memory alone. Quoted rows should have their item names looked up ahead as unquoted rows do, including names that contain the separator. This matters for imports into large dimensions. Import results must stay the same.

PrefetchRows forgets the names of the previous batch and then returns when the column is negative or when quoted is true. For unquoted rows it goes on to guess each row's name, store it with its StrUpperTrimHash, and start the memory reads for the whole batch. A quoted import gets none of this, although its names are just as likely to lie in distant memory. The dimension import passes its Quoted option straight into this call, so the early return affects every quoted dimension import that names an item column.

The early return probably exists because TextLineField knows nothing of quotes. Simply dropping the quoted condition would therefore give poor guesses: the quotes would probably stay in the name, and a separator inside quotes would probably cut the field short. I prefer a small local function that finds the field while tracking whether it is inside quotes, and then takes off the enclosing pair. It returns a view into the line, as the comment in PrefetchRows requires, so the guess needs no allocation. The result goes through FieldName with the same arguments as today, and unquoted rows keep using TextLineField.

Take the line 1;"Bolt; M6";"Steel" with separator ; and column 1. With quoted true, the present code returns before it looks at the line, so no name is stored and no read is started. With the new function, the first field ends at the first separator, the second runs past the separator inside its quotes, and the guess handed to FieldName is Bolt; M6. A field without quotes, such as the 1 in column 0, is handed over as it stands.

Some guesses will still be wrong, and that is acceptable. A field written as "A ""B"" C" gives A ""B"" C, because undoubling the quotes would need a new string instead of a view. If a quoted field continues on the next line, the guess comes from an incomplete field. A row with too few fields gives an empty view. A wrong guess should only cost a useless read, because a stored hash is probably used only when the stored name equals the name being looked up. One thing still has to be checked: the lines of a quoted batch must live until the next batch, as the existing comment says of lines in general, because the stored names point into them.

The speed itself is hard to pin down in a test, so tests should fix the results. A quoted import should create the same items with the same numbers as before. Its rows should include a name containing the separator, a name with doubled quotes, an unquoted field among quoted ones, a short row, and a name repeated in different case. An unquoted import of plain names is worth keeping beside it, since both kinds now share the same loop.

@@ -18,6 +18,26 @@
 
 // The names' hash (StrUpperTrimHash) is mixed in all its bits: its low ones serve as they are.
 size_t SlotOf(uint32_t hash, size_t mask) { return hash & mask; }
+
+// The field of a quoted line, without the quotes around it, as a view into the line; empty when the
+// line has too few fields. Only good for a guess: a quote doubled within the field stays doubled,
+// and a field that goes on in the next line ends with this one.
+TStringView GuessQuotedField(TStringView line, char16_t separator, size_t column) {
+    size_t start = 0;
+    for (size_t field = 0;; ++field) {
+        bool inQuotes = false;
+        size_t end = start;
+        for (; end < line.size() && (inQuotes || line[end] != separator); ++end)
+            if (line[end] == u'"') inQuotes = !inQuotes;
+        if (field == column) {
+            const TStringView text = line.substr(start, end - start);
+            const bool enclosed = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+            return enclosed ? text.substr(1, text.size() - 2) : text;
+        }
+        if (end == line.size()) return {};
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +110,16 @@
                                 bool quoted) {
     FRowNames.clear();
     FRowNext = 0;
-    if (column < 0 || quoted) return;
+    if (column < 0) return;
     // Not adjusted, a name is a view into its line, which holds until the next batch.
     TString unused;
     FRowNames.resize(count);
     FRowHashes.resize(count);
+    const auto wanted = static_cast<size_t>(column);
     for (size_t i = 0; i < count; ++i) {
-        FRowNames[i] = FieldName(TextLineField(lines[i], separator, static_cast<size_t>(column)), false, unused);
+        const TStringView field = quoted ? GuessQuotedField(lines[i], separator, wanted)
+                                         : TextLineField(lines[i], separator, wanted);
+        FRowNames[i] = FieldName(field, false, unused);
         FRowHashes[i] = StrUpperTrimHash(FRowNames[i]);
     }
     for (size_t i = 0; i < count; ++i) Prefetch(FRowHashes[i]);
